The tests of the shared school fixture say too little about how it places lessons. In the rich project, a lesson's teacher, room and subject are checked against an upper limit, so a "no reference" index stored as -1 would pass, and so would a plan with no lessons.

Please make those checks reject negative references and an empty timetable. Please also cover lessons with and without a teacher and room, lessons in a later week, and lessons of an elective group. Other tests build their timetables on this fixture, so a mistake here would mislead them.

The fixture takes 0-based list indexes and writes them into a Tlekcja counted from one, with 0 for no reference. A caller who wants no teacher or room passes NoIndex, which is -1. The conversion is therefore index plus one, and it turns -1 into 0. The tests should hold the fixture to this rule, because other tests read stored lessons and rely on it.

The consistency check on RichProject currently applies EXPECT_LE to Subject, Teacher and Room against the sizes of their lists. That catches a reference past the end of a list, but it has no lower limit. Suppose the builder forgot the conversion for NoIndex and stored a teacher of -1. The present check asks whether -1 is at most the number of teachers, which is true for any list, so the fault goes unnoticed. With EXPECT_GE(l.Teacher, 0) beside it, the same value fails. Room gets the same limit.

Subject needs more care, because a negative subject has a legitimate meaning in a plan. Week slot j of a folded cell carries -j as its marker, and slot 1 never does. A plain lower limit of 0 would be too strict as a statement about the record, even if the fixture probably never writes a marker. I accept a subject that is at least 0, or one equal to -w in a week w above 1. A stray -1 in week 1 then fails, while -2 in week 2 still counts as a marker. The assertion streams the value, since EXPECT_TRUE alone would not show it.

There is a second hole in the same loop. It walks every cell, but an empty cell satisfies each of its conditions: all references are 0 and the rotation needs to be at least 0. If RichProject lost its lessons, the loop would still pass. PlacedLessons counts the cells with a lesson in week slot 1, so I require it to be greater than zero before the loop starts. I don't pin an exact number there, because the project may gain lessons for good reasons and such a number would say nothing about consistency.

The student check has a similar gap. It skips cohort 0 and then checks upper limits before using s.Cohort - 1 as an index. A negative cohort would pass the present ASSERT_LE and read before the start of the list, which the comment above it warns about for 0. I add ASSERT_GE(s.Cohort, 1) ahead of the indexing, and it must be an ASSERT so that the loop stops there. I also require a class of at least 1, because a student with a cohort but class 0 would belong to no class that exists.

The rest of the need is cases that the rich project covers poorly, because its contents are fixed and a range check does not say which value belongs where. I prefer small projects built for the purpose, where each stored number can be worked out from the call. The first one has two subjects, two teachers and three rooms, and places a lesson with subject 1, teacher 0 and room 2. The stored references have to be 2, 1 and 3. These are three different numbers, so swapping two fields would also show.

The same project places a second lesson with subject 0 and nothing else, which must be stored as 1, 0 and 0. The two lessons sit next to each other in one column, so the test separates teacher index 0, stored as 1, from no teacher, stored as 0. That pair is the easiest to confuse in this convention. PlacedLessons must then report 2.

To compare three fields at a time I add a small helper, References, which returns them as a QList in a fixed order. The alternative is a helper that contains the EXPECT lines itself, but then a failure would point into the helper instead of at the case that broke. With a returned list, EXPECT_EQ stays in the test and prints both sides. The file already compares whole lists this way for PlanColumns.

Lessons in a later week need their own case. The fixture promises that Rotation becomes at least the given week, and that has two sides. A lesson placed in week 3 of an empty cell must give a rotation of 3 and leave weeks 1 and 2 without a lesson. PlacedLessons must be 0 at that point, because it counts week slot 1. When a lesson is then placed in week 1 of the same cell, the rotation must stay 3, the week 3 lesson must keep its subject, and the count must become 1. A builder that simply assigned the week to Rotation would pass the first half and fail the second. The test indexes the plan afresh after each call instead of holding a reference to the cell, because placing a lesson shapes the plan again and may replace the rows.

The elective flag is the last argument of Lesson and defaults to false. I build a cohort with two classes and one group drawn from both, so the group's column comes last at index 2. A lesson placed there with the flag must store IsElective as 1, and one placed in column 0 without it must store 0. Checking the column itself first makes sure that the test speaks about the group and not about a class.

PlanRowOf also has a form that takes the project and reads the hours per day from it. In the rich project, with 6 hours a day, day 7 and lesson 6 give (7 - 1) * 6 + 5 = 41, which is the last row of the 42 the plan must have. I check it right after HoursPerDay.

In the test about added columns, the lesson's subject is checked today but its teacher and room are not. The comparison there becomes the full set of references, 1, 0 and 0, which still contains the old subject check. I also require that exactly one lesson is placed after the second class widens the plan, so a copy left in another cell would be noticed. No existing expectation is loosened, and the fixture itself needs no change.

@@ -11,6 +11,17 @@
 
 using namespace quib;
 using namespace quib::test;
+
+namespace {
+
+// What a lesson refers to, in the stored form: subject, teacher and room, each counted from one
+// with 0 for none.
+QList<qint32> References(const Tlekcja& lesson)
+{
+    return {lesson.Subject, lesson.Teacher, lesson.Room};
+}
+
+} // namespace
 
 TEST(SchoolFixture, TimeTexts)
 {
@@ -65,6 +76,8 @@
     EXPECT_EQ(CountDefinedLessonHours(d), 6);
     EXPECT_EQ(d.LessonHours[1].Start, TimeOfDayValue(8, 55));
     EXPECT_EQ(d.HoursPerDay, 6);
+    // The last lesson of Sunday is the last of the 42 rows; the hours per day come from the project.
+    EXPECT_EQ(PlanRowOf(d, 7, 6), 41);
     // The plan has one row for each hour of each day and, in each row, one cell per column; the
     // five cells match the columns listed below.
     ASSERT_EQ(d.Plan.size(), PlanDayCount * 6);
@@ -75,6 +88,9 @@
     const QList<Tkolumna> columns = {{1, 1, 0, 0}, {1, 2, 0, 0}, {2, 1, 0, 0}, {2, 2, 0, 0}, {1, 3, 0, 1}};
     EXPECT_EQ(d.PlanColumns, columns);
     EXPECT_EQ(d.ClassColumnCount, 4);
+
+    // An empty plan would pass the loop below without proving anything.
+    EXPECT_GT(PlacedLessons(d), 0);
 
     // Every reference names something that exists.
     for (const PlanRow& row : d.Plan) {
@@ -87,6 +103,11 @@
                 EXPECT_LE(l.Subject, d.Subjects.size());
                 EXPECT_LE(l.Teacher, d.Teachers.size());
                 EXPECT_LE(l.Room, d.Rooms.size());
+                // NoIndex stored as it stands would be -1 and pass the upper limits. A subject may
+                // be negative only as the folded-week marker, which is -w in a week w after the first.
+                EXPECT_GE(l.Teacher, 0);
+                EXPECT_GE(l.Room, 0);
+                EXPECT_TRUE(l.Subject >= 0 || (w > 1 && l.Subject == -w)) << l.Subject;
                 // The rotation must reach the last week that holds a lesson: one in week 3 needs a
                 // rotation of at least 3.
                 EXPECT_GE(cell.Rotation, l.HasLesson() ? w : 0);
@@ -100,7 +121,9 @@
         // Cohort 0 marks a student without a class; subtracting one from it would index before the
         // list.
         if (s.Cohort != 0) {
+            ASSERT_GE(s.Cohort, 1);
             ASSERT_LE(s.Cohort, d.Cohorts.size());
+            EXPECT_GE(s.Class, 1);
             EXPECT_LE(s.Class, d.Cohorts[s.Cohort - 1].size());
         }
     }
@@ -137,6 +160,56 @@
     EXPECT_EQ(d.SchoolInfo.IsComplex, 1);
 }
 
+TEST(SchoolFixture, LessonsStoreTheirReferencesFromOne)
+{
+    SchoolFixture f;
+    f.FormPeriod().Subject(QStringLiteral("M"))
+        .Teacher(QStringLiteral("A"), QStringLiteral("B")).Teacher(QStringLiteral("C"), QStringLiteral("D"))
+        .Room(QStringLiteral("101")).Room(QStringLiteral("102")).Room(QStringLiteral("103"))
+        .Cohort().Class(QStringLiteral("a")).StandardHours(2);
+    f.Lesson(0, 0, 1, 0, 2);
+    f.Lesson(1, 0, 0);
+    const ProjectData& d = f.data();
+    // Teacher 0 is stored as 1, which keeps it apart from no teacher at all.
+    EXPECT_EQ(References(d.Plan[0][0].Weeks[1]), (QList<qint32>{2, 1, 3}));
+    EXPECT_EQ(References(d.Plan[1][0].Weeks[1]), (QList<qint32>{1, 0, 0}));
+    EXPECT_EQ(PlacedLessons(d), 2);
+}
+
+TEST(SchoolFixture, ALessonInAnEarlierWeekKeepsTheRotation)
+{
+    SchoolFixture f;
+    f.FormPeriod().Subject(QStringLiteral("M")).Cohort().Class(QStringLiteral("a")).StandardHours(2);
+    const ProjectData& d = f.data();
+    // The cell is looked up anew after each call, since placing a lesson may replace the rows.
+    f.Lesson(0, 0, 1, NoIndex, NoIndex, 3);
+    EXPECT_EQ(d.Plan[0][0].Rotation, 3);
+    EXPECT_FALSE(d.Plan[0][0].Weeks[1].HasLesson());
+    EXPECT_FALSE(d.Plan[0][0].Weeks[2].HasLesson());
+    EXPECT_EQ(PlacedLessons(d), 0); // counts week slot 1
+
+    f.Lesson(0, 0, 0);
+    EXPECT_EQ(d.Plan[0][0].Rotation, 3);
+    EXPECT_EQ(d.Plan[0][0].Weeks[1].Subject, 1);
+    EXPECT_EQ(d.Plan[0][0].Weeks[3].Subject, 2);
+    EXPECT_EQ(PlacedLessons(d), 1);
+}
+
+TEST(SchoolFixture, ElectiveLessonsAreMarked)
+{
+    SchoolFixture f;
+    f.FormPeriod().Subject(QStringLiteral("M"))
+        .Cohort().Class(QStringLiteral("a")).Class(QStringLiteral("b"))
+        .Elective(QStringLiteral("g"), 1, {{1, 1, 10}, {1, 2, 8}}).StandardHours(2);
+    f.Lesson(0, 2, 1, NoIndex, NoIndex, 1, true);
+    f.Lesson(1, 0, 1);
+    const ProjectData& d = f.data();
+    ASSERT_EQ(d.PlanColumns.size(), 3);
+    EXPECT_EQ(d.PlanColumns[2], (Tkolumna{1, 3, 0, 1}));
+    EXPECT_EQ(d.Plan[0][2].Weeks[1].IsElective, 1);
+    EXPECT_EQ(d.Plan[1][0].Weeks[1].IsElective, 0);
+}
+
 TEST(SchoolFixture, LessonsKeepTheirCellWhenColumnsAreAdded)
 {
     SchoolFixture f;
@@ -149,8 +222,10 @@
     f.Cohort().Class(QStringLiteral("a")).ShapePlan();
     const ProjectData& d = f.data();
     ASSERT_EQ(d.Plan.size(), 14);
-    // Subject 0 was asked for and is stored as 1, since lessons count from one.
-    EXPECT_EQ(d.Plan[3][0].Weeks[1].Subject, 1);
+    // Subject 0 was asked for and is stored as 1, since lessons count from one. No teacher and no
+    // room were given, which is 0 in both fields.
+    EXPECT_EQ(References(d.Plan[3][0].Weeks[1]), (QList<qint32>{1, 0, 0}));
+    EXPECT_EQ(PlacedLessons(d), 1);
     EXPECT_EQ(d.Plan[3][0].Rotation, 1);
     EXPECT_EQ(d.Plan[3][1], Tkomorka{});
 }
